What a settings scenario contains is scattered. Its name stands in the list that names() returns, while its properties follow from string comparisons spread over the SettingsScenario constructor. To learn what "translated" sets up, one has to read all of them, and a name misspelled in one comparison silently yields a plainer scenario.

Each scenario should be described in a single place, from which both the list of names and the prepared system follow. The seven names, their order, the state each one prepares and the std::invalid_argument for an unknown name must stay as they are.

The constructor of SettingsScenario receives a name and asks again and again which name it is. The initialisers of welcome_ and translated_ compare it with "welcome" and "translated", and the body then tests for "none", "connected", "partly", "browsers" and "note" in separate conditions. The names themselves are written once more in the vector inside names(). So no single line says what a scenario is, and its meaning has to be collected from conditions that are sorted by effect.

The scenario "translated" shows this best. It is a welcome window because of the first initialiser, it is padded because of the second, it has only Firefox connected because of a three-part condition, and it gets browser rows because of a two-part one. Two of these places use the string and two use the member translated_. "connected" is split as well: its callback is set in one line and its login state in another, after the block for "note".

The layout is also fragile. The check against names() protects only the argument, not the literals inside the constructor. If a new name is added to the list and then misspelled in one comparison, the constructor accepts the name, the condition is simply false, and the scenario is drawn without the property it was made for. Neither the compiler nor the constructor objects, and a picture of the wrong state looks plausible.

I want a table with one entry per scenario, where each entry gives the name and only what differs from the common case. Designated initialisers suit this, because every member except the name has a default, so "welcome" needs nothing but its name and one flag. The constructor then asks for properties and no longer for names, and names() is derived from the same table. A misspelled member name in an entry fails to compile, and a name cannot be listed without also being described.

I considered a map from each name to a function that prepares the system. It would gather the effects too, but welcome_ and translated_ are members of the scenario and would need a second mechanism, and the order of the steps would be repeated in each function. That order matters for "note": the refusal must be in place before setStartAtLogin(true) is called, otherwise the change succeeds and leaves no note. With plain data in the table, the sequence stays in the constructor, once for all scenarios. An enumeration with switches would keep the properties as scattered as they are now.

Two kinds of property need care. The connection callback is replaced only in some scenarios, so the table holds a function pointer that is null where the model should keep what it was made with, and the constructor assigns it only when it is set. Assigning a null pointer unconditionally would give an empty std::function and could change "welcome", "none" and "note". The login state is likewise touched only for "connected", and it is still set after the refused change and before refresh().

Take "browsers" as an example. At present both initialisers give false, the condition on "none" installs the two browsers, the three-part condition installs the callback that is true for Browser::firefox alone, and the next one supplies the two status rows. With the table, the entry has onlyFirefox and the flag for the rows, hasBrowsers keeps its default of true, and the constructor performs the same assignments in the same order. For "none", hasBrowsers is false, so nothing is installed, and every other property stays at its default, exactly as today.

An unknown name such as "Welcome" with a capital letter now passes the two initialisers as false and is rejected by the first statement of the body. With a lookup that throws, the rejection happens already while welcome_ is initialised. The caller sees no difference: the exception is still std::invalid_argument, it still carries the given name, and in both cases no object comes into being. The table is constexpr, so it is ready even if names() is called while other static objects are being initialised. The lookup is a short loop over seven entries, which makes the algorithm header unnecessary here, while string_view is now needed.

The settings window tests and the probe pass content() straight to a window, so the thing to protect is that the content stays the same. A test should pin down that names() returns the seven names in their present order, that an unlisted name throws, and that "connected" has its login state enabled while "note" leaves a login note on the model. A check that "translated" reports the title "Welcome" would guard the flag that is easiest to lose when the conditions move into the table.

@@ -7,14 +7,47 @@
  */
 #include "tests/probes/settings_scenarios.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/linux/linux_wording.h"
 #include "settings/settings_view.h"
 
 namespace tollvane::test {
 namespace {
+
+// One scenario: its name, and what sets it apart from a settings window without connections.
+struct Scenario {
+  std::string_view name;
+  bool welcome = false;
+  bool translated = false;
+  bool hasBrowsers = true;                 // the same two are installed wherever this is true
+  bool (*isConnected)(Browser) = nullptr;  // null: the model keeps what it was made with
+  bool hasBrowserRows = false;
+  bool refusesLogin = false;  // the user has tried to start at login, in vain
+  bool startsAtLogin = false;
+};
+
+bool everyBrowser(Browser) { return true; }
+bool onlyFirefox(Browser browser) { return browser == Browser::firefox; }
+
+// All scenarios, in the order of names().
+constexpr Scenario scenarios[] = {
+    {.name = "welcome", .welcome = true},
+    {.name = "partly", .isConnected = onlyFirefox},
+    {.name = "connected", .isConnected = everyBrowser, .startsAtLogin = true},
+    {.name = "none", .hasBrowsers = false},
+    {.name = "note", .refusesLogin = true},
+    {.name = "browsers", .isConnected = onlyFirefox, .hasBrowserRows = true},
+    {.name = "translated", .welcome = true, .translated = true, .isConnected = onlyFirefox, .hasBrowserRows = true},
+};
+
+// Throws std::invalid_argument if there is no such scenario.
+const Scenario& scenarioNamed(const std::string& name) {
+  for (const Scenario& scenario : scenarios)
+    if (scenario.name == name) return scenario;
+  throw std::invalid_argument(name);
+}
 
 // Makes the text as long as its longest translations may become.
 void lengthen(std::string& text) {
@@ -42,35 +75,36 @@
 }  // namespace
 
 const std::vector<std::string>& SettingsScenario::names() {
-  static const std::vector<std::string> all{"welcome", "partly", "connected", "none", "note", "browsers", "translated"};
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> result;
+    for (const Scenario& scenario : scenarios) result.emplace_back(scenario.name);
+    return result;
+  }();
   return all;
 }
 
 SettingsScenario::SettingsScenario(const std::string& name)
     : model_(system_.workspace, system_.bundle, system_.queue, linuxWording, Prefs(system_.defaults), loginItem_),
-      welcome_(name == "welcome" || name == "translated"),
-      translated_(name == "translated") {
-  if (std::find(names().begin(), names().end(), name) == names().end()) throw std::invalid_argument(name);
-  // Every scenario except "none" has the same two browsers installed.
-  if (name != "none") {
+      welcome_(scenarioNamed(name).welcome),
+      translated_(scenarioNamed(name).translated) {
+  const Scenario& scenario = scenarioNamed(name);
+  if (scenario.hasBrowsers) {
     system_.workspace.installed["com.google.Chrome"] = "/usr/share/applications/google-chrome.desktop";
     system_.workspace.installed["org.mozilla.firefox"] = "/usr/share/applications/firefox.desktop";
   }
-  if (name == "connected") model_.isConnected = [](Browser) { return true; };
-  if (name == "partly" || name == "browsers" || translated_)
-    model_.isConnected = [](Browser browser) { return browser == Browser::firefox; };
-  if (name == "browsers" || translated_) {
+  if (scenario.isConnected) model_.isConnected = scenario.isConnected;
+  if (scenario.hasBrowserRows) {
     model_.browserStatus = [] {
       return std::vector<BrowserRow>{{"brave", "Brave Browser", "Connected", true},
                                      {"chromium", "Chromium", "Extension not connected", false}};
     };
   }
-  if (name == "note") {
+  if (scenario.refusesLogin) {
     system_.login.refusal = "Permission denied";
     // The refusal is set first, so this change fails and leaves a login note on the model.
     model_.setStartAtLogin(true);
   }
-  if (name == "connected") system_.login.state = LoginStatus::enabled;
+  if (scenario.startsAtLogin) system_.login.state = LoginStatus::enabled;
   // Runs after all the changes above, so the model reflects the prepared system and its callbacks.
   model_.refresh();
 }
